The headless fixture promises that a data folder handed to it is kept, so a game can be restarted on its saved data, and that the game quits cleanly when the fixture goes. Our own checks pin down neither promise: they cover the temporary folder that disappears, and a quit the test asks for. Save and restart tests would rest on unchecked behaviour. Please cover a restart on a given folder, including data written during quit, and a quit that happens once whether or not the test asked for it. Also check that the fixture reports having quit.

The fixture makes two promises that matter to any test about saved data. A folder given through HeadlessOptions::dataDir is kept afterwards, and the game quits with its hooks when the fixture goes out of scope. The cases I am about to change cover only the neighbouring situations. RunsOnAFreshDataFolderThatGoesAfterwards builds the game without options, so it sees a temporary folder that must vanish. The pause and focus case calls game.Quit() itself, so it says nothing about a fixture that is simply destroyed.

The gap matters because the two promises meet in a restart test. Such a test lets one game end, starts another on the same folder and expects to find what the first one saved. If the fixture removed the given folder, or skipped the quit hooks on destruction, the later test would fail far from the cause. The place to notice this is here, in the checks of the fixture itself.

A restart needs something that really saves. I could call test::WriteFile from the test body, as the fresh-folder case does with left.txt, but that would only show that a file survives. It would not show that the engine was still usable when the quit hook ran. A small component that writes in OnApplicationQuit to a path built from Application::persistentDataPath() exercises the folder, the hook and their order together, so I prefer that.

The component, HeadlessRunLog, reads runs.txt in Awake if the file exists and keeps the text in _found. At quit it writes that text followed by "run;". Awake runs as soon as the component is added to an active object, so the test can read found() straight from the result of AddComponent. I give it a name tied to this fixture because component types are registered by name for the whole program, and a plainer name could collide with one in another test source. I keep it apart from Notices, whose job is to record hooks in a static list. State carried from one game to the next has to travel through the folder here, not through a static.

With a given folder the values are easy to follow. The first game finds "" and is left to go out of scope, so the file holds "run;" only if the fixture raised the quit hook by itself. The second game, built from the same options, must find "run;". It is then quit explicitly, and the file must read "run;run;" once that game has gone too. If the folder were cleared between the games, the second game would find "" instead. The present cases never pass a folder in, so they would stay green with such a fault.

The folder itself belongs to a test::TempDir declared in the test before either game. That way the fixture is not responsible for it, yet nothing is left on disk when the test ends. For the path I compare game.dataDir() with nothing but use std::filesystem::equivalent between Application::persistentDataPath() and the given path. What matters is that the engine works in that folder, not that the path is spelled the same way, and equivalent asks exactly that.

The fresh-folder case gains from the same component. Today it puts left.txt into the folder while the game runs and then checks that the folder is gone. A file written during the quit comes later, and a fixture that removed the folder before quitting could leave a new one behind or fail in the save. Adding a HeadlessRunLog after the is_empty check puts that order under test. It has to come after that check, although the component writes nothing until the quit, so that the check still describes an untouched folder.

For the quit I want both paths side by side: one game that is only destroyed, and one that calls Quit() first and is destroyed afterwards. A loop over false and true runs the same body for both, with SCOPED_TRACE naming the one that fails. Notices::heard() is static and outlives the component, so I can read it after the inner block. Both rounds must give exactly "quit" and then "destroy". The list is cleared at the start of each round, since otherwise the second round would also contain the lines of the first.

The existing expectation of "pause", "blur", "focus", "resume", "quit" and "destroy" stays as it is. Around game.Quit() I only check hasQuit(): false just before the call and true just after it. This is the natural place, because that case already drives the explicit quit and the answer must change exactly there.

I step one frame in each new game before it ends, so the objects have been through the normal loop and the quit meets a running game. I do not step after Quit(), because the fixture says that nothing is stepped from then on and how it reacts to an attempt is a separate question. No new include is needed: TempDir, ReadFile and WriteFile come from support/temp_dir.h, which the file already uses for WriteFile.

@@ -33,6 +33,28 @@
 
 KB_REGISTER(Notices, s) {}
 
+// Adds one "run;" to a file in the player's data folder when the game quits, as a game that saves
+// on its way out would.
+class HeadlessRunLog : public Component {
+  KB_COMPONENT(HeadlessRunLog)
+
+ public:
+  // What the runs before this one left; empty when there were none.
+  const std::string& found() const { return _found; }
+
+ protected:
+  void Awake() override {
+    if (std::filesystem::exists(file())) _found = test::ReadFile(file());
+  }
+  void OnApplicationQuit() override { test::WriteFile(file(), _found + "run;"); }
+
+ private:
+  static std::filesystem::path file() { return Application::persistentDataPath() / "runs.txt"; }
+  std::string _found;
+};
+
+KB_REGISTER(HeadlessRunLog, s) {}
+
 TEST(HeadlessGame, RunsOnAFreshDataFolderThatGoesAfterwards) {
   // Declared outside the block, so the path is still known after the game has been destroyed.
   std::filesystem::path data;
@@ -42,10 +64,33 @@
     EXPECT_EQ(Application::persistentDataPath(), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_TRUE(std::filesystem::is_empty(data));
+    // Saves while the game quits: the folder has to go after that, not before.
+    GameObject::Create("Runs").AddComponent<HeadlessRunLog>();
+    game.StepFrames(1);
     // The leftover file shows that the folder is removed even when it isn't empty.
     test::WriteFile(data / "left.txt", "behind");
   }
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(HeadlessGame, KeepsAGivenDataFolderForTheNextGame) {
+  test::TempDir kept;
+  test::HeadlessOptions options;
+  options.dataDir = kept.path();
+  {
+    test::HeadlessGame game(options);
+    EXPECT_TRUE(std::filesystem::equivalent(Application::persistentDataPath(), kept.path()));
+    EXPECT_EQ(GameObject::Create("Runs").AddComponent<HeadlessRunLog>().found(), "");
+    game.StepFrames(1);
+    // No Quit here: the save is made because the fixture goes.
+  }
+  {
+    test::HeadlessGame game(options);
+    EXPECT_EQ(GameObject::Create("Runs").AddComponent<HeadlessRunLog>().found(), "run;");
+    game.StepFrames(1);
+    game.Quit();
+  }
+  EXPECT_EQ(test::ReadFile(kept / "runs.txt"), "run;run;");
 }
 
 TEST(HeadlessGame, StepsFramesGameSecondsAndRealSeconds) {
@@ -74,11 +119,29 @@
   game.Focus(false);
   game.Focus(true);
   game.Pause(false);
+  EXPECT_FALSE(game.hasQuit());
   game.Quit();
+  EXPECT_TRUE(game.hasQuit());
   // Quit also destroys the objects: "destroy" is heard after "quit" while the game is still in
   // scope.
   EXPECT_EQ(Notices::heard(),
             (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit", "destroy"}));
+}
+
+TEST(HeadlessGame, QuitsOnceWhetherAskedToOrNot) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "Quit, then destroyed" : "only destroyed");
+    Notices::heard().clear();
+    {
+      test::HeadlessGame game;
+      GameObject::Create("Listener").AddComponent<Notices>();
+      game.StepFrames(1);
+      EXPECT_TRUE(Notices::heard().empty());
+      if (asked) game.Quit();
+    }
+    // Read after the fixture has gone, so a second round of hooks would show.
+    EXPECT_EQ(Notices::heard(), (std::vector<std::string>{"quit", "destroy"}));
+  }
 }
 
 TEST(HeadlessGame, ALoadFailureCarriesTheLoadersMessageAndIsLogged) {
